The message table tells a registered listener about inserted rows, emptying and cursor moves, and the grid on the Messages window depends on those calls to stay correct. The tests check the table's own rows and cursor but register no listener, so a wrong row index or a call made at the wrong moment would pass unnoticed. Please cover the notifications: a view that relies on them should match the table after inserts, lookups, cursor moves, and emptying followed by new rows. A missed lookup or out-of-range row should leave it unmoved, and a detached listener should hear nothing more.

The table's contract has two halves. One is what the table holds: the row order and the cursor. The other is what it tells its listener, declared as IMessageTableListener with calls before and after an insertion, before and after emptying, and on a cursor move. The present checks read the table directly through Numbers, CurrentRow and CurrentFrom, so they pin down only the first half.

That matters because the grid's model is a listener and does not reread the table on its own initiative. If the table held the right rows but announced a wrong index, the window would probably show a wrong or stale row. A test that asks the table alone cannot notice such a fault, because the table's answers would still be right.

The insertion of message 8 shows the gap. The table holds 7, 6, 5 with the cursor on index 2, and the insertion gives 7, 6, 8, 5 with index 2 still current. Under the present lines the test compares exactly those values and stops. If the table reported the insertion at index 3 instead of 2, the checks would still pass.

I want a listener that does what a real view does: keep its own copy and update it from the notifications. TFollowingView starts with the table's message numbers and cursor, and from then on it changes its copy only inside its callbacks. The tests then compare that copy with the table or with literal values. In the wrong-index case above, the view would read row 3, which holds message 5, and end up with 7, 6, 5, 5. The comparison with the table would then fail.

The obvious alternative is to record every call as text and compare the whole list. I prefer not to, because such a list would also fix details that the header leaves open. One example is whether an insertion that keeps the same current index also sends CurrentRowChanged; another is the exact place of a cursor call around Emptied. A view that ends in the right state is what the grid needs, so that is what I check.

For the same reason RowInserted sets the view's cursor to the new row itself. The table's documented rule is that an inserted row becomes current, so a view may rely on it. If the table sends a cursor call for the same insertion as well, the view ends on the same index. Emptied sets the cursor to -1 in the same way, which matches the value an empty table reports.

The timing of the calls deserves its own checks, since a model has to be told before the rows change as well as after. RowAboutToBeInserted and AboutToEmpty therefore compare the table with the view's copy, which only matches while the change is still to come. RowInserted requires the index that was announced and then reads the new row from the table, so the row has to be there already. Emptied requires a row count of zero.

Cursor moves need the previous index as well as the new one, because a view typically repaints both rows. In the Locate test the view is attached while row 2 is current. The cursor then moves to row 1, and Locate(3) finds the row nearest the top, index 0. The present line checks only the resulting 0. The new lines also expect the view to have heard 1 as the previous row and 0 as the current one.

Some calls must leave the cursor alone. With rows 3, 2, 1 and the cursor on index 2, Locate(99) misses, and SetCurrentRow(3) and SetCurrentRow(-1) both lie outside the table. I expect the table and the view to stay on index 2 after all three. I compare the state rather than count the calls, since a redundant report of the same position would not put a view out of step.

Choosing a recent entry is a second route to a cursor move, because RecentEntrySpeech locates the row by its message number and makes it current. It fits in the same test: from index 2, asking for message 2 has to move the view to index 1 and report 2 as the previous row. The spoken text is not the point there, so I only require that the call succeeds.

Emptying is more than a smaller row count. The view has to drop its rows and its cursor, and then accept rows again from a clean state. After Empty I insert messages 3 and 4 and expect the view to hold 4, 3 with index 0 current. A view that missed the emptying would still hold the old numbers, and the check made before the next insertion would fail as well.

Detaching is the remaining part of the listener's life. SetListener(nullptr) has to stop the calls while the table goes on working. With message 1 in the view, I detach it, insert message 2, and move the cursor to row 1. The table must then hold 2, 1 with row 1 current, while the view keeps its single row and index 0.

The table keeps a plain pointer to its listener, so the helper has to handle lifetime with care. Its constructor registers it and its destructor clears the registration. In each test the view is declared after the table, so it is destroyed first and the table never holds a pointer to a dead view. Detaching by hand beforehand does no harm, because the destructor only clears the pointer again.

The existing expectations in the insertion and lookup tests stay as they are, with the view's checks beside them, so the same sequence covers both halves of the contract. The remaining scenarios become three separate tests, so a failure names the behaviour that broke. The comment at the top describes what the file covers, and it should mention the listener too. The helper uses the declared interface and the existing Numbers function, so no new include is needed.

@@ -4,6 +4,9 @@
  * cursor: Insert places a row in front of the current one and makes it current, Locate moves the
  * cursor to a message number, and Cut limits stored text. SessionInfoRecord lets a stop text win
  * over a later network error, even when the two arrive from different threads.
+ *
+ * The table also tells a listener about inserted rows, emptying and cursor moves. TFollowingView
+ * below keeps its own copy from these calls, and the tests compare that copy with the table.
  */
 #include "mail/MessageTable.h"
 #include "mail/MailCheckRules.h"
@@ -24,6 +27,52 @@
     return Result;
 }
 
+// A view that follows a table through its notifications, as the grid's model does. It starts with
+// a copy of the rows and the cursor and changes that copy only in the callbacks. The callbacks
+// also check their moment: "about to" comes while the table still equals the copy.
+class TFollowingView : public IMessageTableListener {
+public:
+    explicit TFollowingView(TMessageTable& T)
+        : FTable(T), FRows(Numbers(T)), FCurrent(T.CurrentRow()) {
+        FTable.SetListener(this);
+    }
+    ~TFollowingView() override { FTable.SetListener(nullptr); }
+
+    void RowAboutToBeInserted(int Row) override {
+        EXPECT_EQ(Numbers(FTable), FRows) << "announced before the row is there";
+        FAnnouncedRow = Row;
+    }
+    void RowInserted(int Row) override {
+        EXPECT_EQ(Row, FAnnouncedRow);
+        FRows.insert(FRows.begin() + Row, FTable.Row(Row).MsgNo);
+        FCurrent = Row; // an inserted row always becomes current
+    }
+    void AboutToEmpty() override {
+        EXPECT_EQ(Numbers(FTable), FRows) << "announced while the rows are still there";
+    }
+    void Emptied() override {
+        EXPECT_EQ(FTable.RowCount(), 0);
+        FRows.clear();
+        FCurrent = -1;
+    }
+    void CurrentRowChanged(int Previous, int Current) override {
+        FPrevious = Previous;
+        FCurrent = Current;
+    }
+
+    const std::vector<int32_t>& Rows() const { return FRows; }
+    int Current() const { return FCurrent; }
+    // The row that the last reported cursor move came from.
+    int Previous() const { return FPrevious; }
+
+private:
+    TMessageTable& FTable;
+    std::vector<int32_t> FRows;
+    int FCurrent;
+    int FPrevious = -1;
+    int FAnnouncedRow = -1;
+};
+
 } // namespace
 
 TEST(MessageTable, InsertGoesInFrontOfTheCurrentRowAndBecomesCurrent) {
@@ -31,6 +80,7 @@
     // An empty table has no current row (-1), and its current-field accessors return empty text.
     EXPECT_EQ(T.CurrentRow(), -1);
     EXPECT_EQ(T.CurrentFrom(), "");
+    TFollowingView View(T);
     T.Insert("<5>", 5, "A", "a");
     T.Insert("<6>", 6, "B", "b");
     T.Insert("<7>", 7, "C", "c");
@@ -45,6 +95,9 @@
     EXPECT_EQ(Numbers(T), (std::vector<int32_t>{7, 6, 8, 5}));
     EXPECT_EQ(T.CurrentRow(), 2);
     EXPECT_EQ(T.CurrentFrom(), "D");
+    // The view was told the right index for each row, also for the one in the middle.
+    EXPECT_EQ(View.Rows(), Numbers(T));
+    EXPECT_EQ(View.Current(), 2);
 }
 
 TEST(MessageTable, LocateTestsTheCurrentRowFirstThenScansFromTheTop) {
@@ -56,9 +109,12 @@
     T.SetCurrentRow(2);
     ASSERT_TRUE(T.Locate(3));
     EXPECT_EQ(T.CurrentRow(), 2) << "the current row carries the number";
+    TFollowingView View(T);
     T.SetCurrentRow(1);
     ASSERT_TRUE(T.Locate(3));
     EXPECT_EQ(T.CurrentRow(), 0) << "otherwise the row nearest the top";
+    EXPECT_EQ(View.Previous(), 1) << "the listener hears where the cursor was";
+    EXPECT_EQ(View.Current(), 0) << "and where it is now";
     // A missed number returns false and leaves the cursor where it was.
     EXPECT_FALSE(T.Locate(99));
     EXPECT_EQ(T.CurrentRow(), 0) << "a miss leaves the cursor";
@@ -88,6 +144,58 @@
     EXPECT_FALSE(T.Locate(1));
 }
 
+// Cursor moves reach the listener with both indexes; calls that move nothing leave it in place.
+TEST(MessageTable, ListenerFollowsTheCursor) {
+    TMessageTable T;
+    T.Insert("<1>", 1, "A", "a");
+    T.Insert("<2>", 2, "B", "b");
+    T.Insert("<3>", 3, "C", "c"); // rows: 3, 2, 1
+    TFollowingView View(T);
+    T.SetCurrentRow(2);
+    EXPECT_EQ(View.Previous(), 0);
+    EXPECT_EQ(View.Current(), 2);
+    // A missed number and rows outside the table are no moves.
+    EXPECT_FALSE(T.Locate(99));
+    T.SetCurrentRow(3);
+    T.SetCurrentRow(-1);
+    EXPECT_EQ(T.CurrentRow(), 2);
+    EXPECT_EQ(View.Current(), 2);
+    // Choosing a recent entry makes its row current, and the view goes along.
+    std::string Text;
+    ASSERT_TRUE(RecentEntrySpeech(T, 2, Text));
+    EXPECT_EQ(View.Previous(), 2);
+    EXPECT_EQ(View.Current(), 1);
+}
+
+// After Empty the view starts again from nothing, like the table.
+TEST(MessageTable, ListenerFollowsEmptyAndTheRowsAfterIt) {
+    TMessageTable T;
+    TFollowingView View(T);
+    T.Insert("<1>", 1, "A", "a");
+    T.Insert("<2>", 2, "B", "b");
+    T.Empty();
+    EXPECT_TRUE(View.Rows().empty());
+    EXPECT_EQ(View.Current(), -1);
+    T.Insert("<3>", 3, "C", "c");
+    T.Insert("<4>", 4, "D", "d");
+    EXPECT_EQ(View.Rows(), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(View.Current(), 0);
+}
+
+// Without its listener the table goes on working, and the detached view keeps its last state.
+TEST(MessageTable, DetachedListenerHearsNothingMore) {
+    TMessageTable T;
+    TFollowingView View(T);
+    T.Insert("<1>", 1, "A", "a");
+    T.SetListener(nullptr);
+    T.Insert("<2>", 2, "B", "b");
+    T.SetCurrentRow(1);
+    EXPECT_EQ(Numbers(T), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(T.CurrentRow(), 1);
+    EXPECT_EQ(View.Rows(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(View.Current(), 0);
+}
+
 // RecentEntrySpeech finds the row by its message number and builds the same escaped text as a menu
 // click. After Empty it returns false.
 TEST(MessageTable, RecentEntrySpeechFindsTheRowOrReportsAMiss) {
